The recorder sink tests leave gaps around what Start reports and which name is stored. Nothing covers a Start before any sink is set, and a plain sink's type is never checked before the swap that follows it. A comment also blames timeshift 0 for a missing event, yet a later swap with timeshift 0 logs that its event went out. Please cover these cases, a segment flag without timeshift, sinks that follow a swap, and names that just fit or follow a long one. Correct the misleading comments. Existing checks must stay at least as strict.

The check lambda in SetsItsSinkAndSwapsIt is the natural place to begin, because it reads the name with GetFileName, sends command 6 and compares the event of Start. At present it runs only after a sink or a swap has been sent. The state before the first sink is therefore untested, although the library's interface promises an empty path there, and its protocol header reserves record type 0 for a recorder on which no sink was set.

Calling check right after the service is set covers that state, but the lambda needs one adjustment first. Its local name starts out empty, so comparing it with an empty string would pass even if GetFileName wrote nothing. I start name as "stale" instead. With the present declaration, a getter that does nothing goes unnoticed for an empty path. With the new one, it leaves "stale" and the comparison fails. The calls that expect a real path lose nothing.

The next gap is the plain sink /pvr/b.srf. The present lines send it with both flags 0, expect result 0 and then throw the journal away with Fake().All(). The following check comes only after the swap to /pvr/c.srf and expects a first word of 01000000. If that word were wrong, the test could not say whether command 3 or command 11 was responsible, and if it is right, the test does not show which of them set the type.

I replace that Fake().All() with a check for /pvr/b.srf. For this input the present lines compare only the result 0. The new lines also require the stored name /pvr/b.srf and exactly "event 32769 (301, 7) 01000000 00000000 02000000 00000000" from Start. The journal is still empty before the swap, because Events() empties the whole journal and not just the events. The swap's expected journal therefore needs no change.

The comments around that swap mislead. One says that no event is sent because the timeshift is 0, and another attributes type 1 to a swap with timeshift 0. But the platform answers 4 to this swap, and the later swap to /pvr/e.srf, also with timeshift 0, logs that its event was sent successfully. Timeshift 0 alone therefore cannot explain the silence. I reword both comments to state what the checks establish: this swap is refused, it sends no event, its name is stored anyway, and Start reports type 1 as it did before.

The /pvr/e.srf case itself proves too little. It searches the log for the success message, but it never looks for the event or for the stored name. Logs() also empties the journal, so a second look for the event afterwards would find nothing. I take the journal once with All() and search that string for both. The event must be present, must stand before the success message, and must be the only one with number 32769. The search for the success message stays.

I do not compare the first word of that event. The present lines show that the message is logged, but they do not show which type an accepted swap with timeshift 0 carries, so that value still has to be checked against the implementation. Asserting a guess would be worse than asserting the event, its sender and its order. The comparison with EXPECT_LT also handles a missing event, because std::string::npos is never less than the position of the message.

The name test has the same kind of hole at its lower edge. It sends 255 and 256 characters and expects 255 both times. An implementation that cut one character too early would already fail there, but nothing says that a name just below the limit passes unchanged. I add 254 and derive the expectation from the input with substr(0, 255). An input of 254 characters must then come back as 254, while 255 and 256 still come back as 255.

After each long name I send /pvr/f.srf with the same command. A short name after a long one is the case in which leftovers would show, for example if a buffer were reused without being cleared. Both the quoted text in the platform call and the result of GetFileName have to be exactly the short path. Putting this inside the existing loop runs it for commands 3 and 11 after each of the three lengths.

What remains is the rule by which command 3 chooses the type. The protocol header describes timeshift 0 as a recording and any other value as a timeshift buffer, and it says that the segment flag is only passed on to the platform. I give this a test of its own, because the existing one is already a long sequence in which each step depends on the previous one. Three sinks are enough: timeshift alone, segment alone and neither, with expected types 3, 1 and 1.

The order of these sinks matters. After each Start, the new test swaps to a sink with timeshift 1, and the existing test already establishes that such a swap sends an event with type 3. The sinks with segment alone and with neither flag therefore both follow a recorder that last reported 3. A type that stuck from the swap would appear as 03000000 where 01000000 is expected. SCOPED_TRACE with the path tells me which sink failed.

I considered moving the check lambda into a fixture so that both tests could share it. That would either change the suite name of the existing test or leave two fixtures for one subject, and the new test needs only a short formatter for the event. The new cases use just the helpers that these tests already use, apart from SCOPED_TRACE, which comes with the test framework. No existing expectation is dropped, and the library itself needs no change.

@@ -13,7 +13,8 @@
     // Reads back the stored name, then starts the recorder to see the record type that Start's
     // event carries in its first word.
     const auto check = [this](const char *expectedName, const char *startEvent) {
-        std::string name;
+        // Not empty, so that the getter has to write an empty name too.
+        std::string name = "stale";
         EXPECT_EQ(m_instance.GetFileName(name), 0);
         EXPECT_EQ(name, expectedName);
         EXPECT_EQ(Send(Request(6)), 0U);
@@ -23,6 +24,8 @@
     // journal.
     Send(Request(1).U32(1).U64(2).U32(0));
     Fake().All();
+    // Before any sink is set the name is empty, and Start reports type 0.
+    check("", "00000000 00000000 02000000 00000000");
     // Timeshift 2 with segment 1 gives m_eRecordType 3. The name, timeshift and segment go to
     // properties 56, 53 and 61.
     Check("SetSinkProperty", Sink(3, "/pvr/a.srf", 2, 1), 4, {{"tv_recorder_set_property", 4}}, R"(
@@ -33,17 +36,17 @@
 4 SetSinkProperty | this func is ended, result[4])");
     check("/pvr/a.srf", "03000000 00000000 02000000 00000000");
     Fake().results.clear();
-    // A plain sink with both flags 0, so the swap below starts from it.
+    // After a plain sink with both flags 0, Start reports type 1. The swap below starts from it.
     EXPECT_EQ(Send(Sink(3, "/pvr/b.srf", 0, 0)), 0U);
-    Fake().All();
-    // A swap sends name, timeshift and segment together as property 55. With timeshift 0, no event
-    // is sent during the swap.
+    check("/pvr/b.srf", "01000000 00000000 02000000 00000000");
+    // A swap sends name, timeshift and segment together as property 55. The platform refuses this
+    // one with 4, and no event is sent during it.
     Check("SwapTS2Record", Sink(11, "/pvr/c.srf", 0, 9), 4, {{"tv_recorder_set_property", 4}}, R"(
 4 SwapTS2Record | this func is started
 4 SwapTS2Record | Received sink file name is /pvr/c.srf,  /pvr/c.srf
 4 SwapTS2Record | Received sink is_timeshift is 0,  0; 4 SwapTS2Record | the file name pointer is [swap name]
 tv_recorder_set_property(recorder, 55={"/pvr/c.srf", 0, 9}); 4 SwapTS2Record | this func is ended, result[4])");
-    // After a swap with timeshift 0, Start reports type 1.
+    // The refused swap still replaces the stored name, and Start reports type 1 as before.
     check("/pvr/c.srf", "01000000 00000000 02000000 00000000");
     // A swap with timeshift 1 sends the event at once with c0 3. A failed Send is only logged, and
     // the result stays 0.
@@ -57,23 +60,62 @@
 16 SwapTS2Record | send event out with mox-handle failed; 4 SwapTS2Record | this func is ended, result[0])");
     check("/pvr/d.srf", "03000000 00000000 02000000 00000000");
     Fake().results.clear();
+    // This accepted swap sends one event although its timeshift is 0, and then logs the success.
     EXPECT_EQ(Send(Sink(11, "/pvr/e.srf", 0, 0)), 0U);
-    EXPECT_NE(Fake().Logs().find("16 SwapTS2Record(MoxPvrRecord): SwapTS2Record | send event out "
-                                 "with mox-handle successfully\n"),
-              std::string::npos);
+    const std::string journal = Fake().All();
+    const auto event = journal.find("event 32769 (301, 7) ");
+    const auto logged =
+        journal.find("16 SwapTS2Record(MoxPvrRecord): SwapTS2Record | send event out "
+                     "with mox-handle successfully\n");
+    EXPECT_NE(logged, std::string::npos);
+    EXPECT_LT(event, logged);
+    EXPECT_EQ(journal.rfind("event 32769 "), event);
+    std::string name;
+    EXPECT_EQ(m_instance.GetFileName(name), 0);
+    EXPECT_EQ(name, "/pvr/e.srf");
 }
 
-// For both command 3 and command 11, a name of 255 or 256 characters is stored and sent as exactly
-// 255.
+// For both command 3 and command 11, a name of 254 characters is stored and sent whole, and one of
+// 255 or 256 characters as exactly 255. A short name after it keeps nothing of the long one.
 TEST_F(RecorderTest, CutsNamesThatFillTheirField) {
-    for (const std::size_t length : {255U, 256U}) {
+    for (const std::size_t length : {254U, 255U, 256U}) {
+        const std::string kept = std::string(length, 'n').substr(0, 255);
         for (const unsigned int command : {3U, 11U}) {
             EXPECT_EQ(Send(Sink(command, std::string(length, 'n'), 0x6e6e6e6e, 0)), 0U);
-            EXPECT_NE(Fake().Calls().find('"' + std::string(255, 'n') + '"'), std::string::npos);
+            EXPECT_NE(Fake().Calls().find('"' + kept + '"'), std::string::npos);
             std::string name;
             m_instance.GetFileName(name);
-            EXPECT_EQ(name, std::string(255, 'n'));
+            EXPECT_EQ(name, kept);
+            EXPECT_EQ(Send(Sink(command, "/pvr/f.srf", 1, 0)), 0U);
+            EXPECT_NE(Fake().Calls().find("\"/pvr/f.srf\""), std::string::npos);
+            m_instance.GetFileName(name);
+            EXPECT_EQ(name, "/pvr/f.srf");
         }
+    }
+}
+
+// The timeshift flag of the latest SetSinkProperty decides the type that Start reports. Neither the
+// segment flag nor the type 3 of an earlier swap changes it.
+TEST_F(RecorderTest, ReportsTheTypeOfTheLatestSink) {
+    const auto started = [](unsigned int type) {
+        return Format("event 32769 (301, 7) %02x000000 00000000 02000000 00000000\n", type);
+    };
+    const struct {
+        const char *name;
+        unsigned int timeshift;
+        unsigned int segment;
+        unsigned int type;
+    } cases[] = {{"/pvr/g.srf", 1, 0, 3}, {"/pvr/h.srf", 0, 1, 1}, {"/pvr/i.srf", 0, 0, 1}};
+    Send(Request(1).U32(1).U64(2).U32(0));
+    Fake().All();
+    for (const auto &sink : cases) {
+        SCOPED_TRACE(sink.name);
+        EXPECT_EQ(Send(Sink(3, sink.name, sink.timeshift, sink.segment)), 0U);
+        EXPECT_EQ(Send(Request(6)), 0U);
+        EXPECT_EQ(Fake().Events(), started(sink.type));
+        // The next sink has to replace the type 3 of this swap.
+        EXPECT_EQ(Send(Sink(11, "/pvr/swapped.srf", 1, 0)), 0U);
+        EXPECT_EQ(Fake().Events(), started(3));
     }
 }
 
